The two LZHUF tests for Huffman codes longer than 16 bits each build the same shuffled list of nine consecutive values in Fibonacci counts F13 to F21, with the same arithmetic written out twice. Only the first value and the random seed differ. Describe this distribution in one place, so that the two tests cannot drift apart. The generated sequences and the checks must stay as they are.

Both tests for long codes start from the same recipe. They fill a `fib` table up to index 21, append nine consecutive values with counts `fib[13]` to `fib[21]`, seed an `std::mt19937` and shuffle. One test does this for `symbols` starting at 256 with seed 1, the other for `lengths` starting at 3 with seed 11. Everything else in the two blocks is identical. The steep spread is what pushes a rare symbol deep into the adaptive tree, so the index bounds 13 and 21 matter to both tests. Today a change to one copy could easily miss the other.

I move the recipe into a helper, `fibonacci_mix`, which takes the first value and the generator. The generator has to come in by reference. If the helper took a seed and owned its generator, or took the generator by value, any draw the test makes after the shuffle would start from a different state. The tests probably do draw more numbers later, for positions and for copy sources, and the depth they reach may depend on the resulting data. With a reference, the shuffle advances the test's own `rng` exactly as it does now. The seeds stay in the tests, because each belongs to its own scenario.

I considered sharing only the Fibonacci table, but that would leave the bounds, the insert loop and the shuffle duplicated, and those are the parts that have to agree. I also considered passing the bounds as parameters. Both tests use the same ones, so parameters would only bring back the chance of a mismatch. Inside the helper the table holds `size_t` instead of `long`, because its entries serve only as counts for `insert`. That makes the cast unnecessary, and the largest entry, 10946, fits easily.

Two inputs show that the result is the same. For `symbols`, the present loop inserts 256 + (k - 13), so 256 appears 233 times at k = 13 and 264 appears 10946 times at k = 21. `fibonacci_mix(256, rng)` inserts `first + (k - 13)` with the same counts in the same order. For `lengths`, 3 appears 233 times and 11 appears 10946 times, both now and with `fibonacci_mix(3, rng)`. Each list has 28280 entries before and after. Since the unshuffled order, the element type and the generator state are all equal, `std::shuffle` produces the same permutation as today.

No new test is needed, because the two existing tests are the helper's users and their expectations stay untouched. The comments above the two blocks still hold, since they describe values 3 to 11 in exact Fibonacci counts, shuffled. The helper gets its own comment that states the counts and why they are chosen, so a later reader does not have to work that out from the loop bounds.

@@ -102,6 +102,18 @@
       {"ABABABABABABABABABAB", "14 00 00 00 E6 F3 A6 C0 20"},
       {std::string(100, ' '), "64 00 00 00 C5 1D D8 84 C0"},
   };
+}
+
+// Nine consecutive values from first on, in exact Fibonacci counts (F13 for
+// first, up to F21 for first + 8), shuffled with rng. Symbols in such counts
+// stack up in the adaptive tree and push a rare one more than 16 levels down.
+std::vector<int> fibonacci_mix(int first, std::mt19937& rng) {
+  std::vector<size_t> fib = {0, 1};
+  while (fib.size() < 22) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
+  std::vector<int> values;
+  for (int k = 13; k <= 21; k++) values.insert(values.end(), fib[k], first + (k - 13));
+  std::shuffle(values.begin(), values.end(), rng);
+  return values;
 }
 
 // Inputs of the shapes that matter: tiny, around the look-ahead and window
@@ -246,12 +258,8 @@
   // lengths 3 to 11 in exact Fibonacci counts (F13 to F21), shuffled, push
   // the never-used literal 'Q' 17 levels down the adaptive tree; it comes
   // last. The matches copy from the blank pre-fill.
-  std::vector<long> fib = {0, 1};
-  while (fib.size() < 22) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
-  std::vector<int> symbols;
-  for (int k = 13; k <= 21; k++) symbols.insert(symbols.end(), static_cast<size_t>(fib[k]), 256 + (k - 13));
   std::mt19937 rng(1);
-  std::shuffle(symbols.begin(), symbols.end(), rng);
+  std::vector<int> symbols = fibonacci_mix(256, rng);
   uint32_t length = 1;
   for (int sym : symbols) length += static_cast<uint32_t>(sym - 253);
   auto c = std::make_unique<lzref::Coder>();
@@ -284,12 +292,8 @@
   // is followed by that byte. The match-length symbols then stack up like
   // the Fibonacci numbers, and a byte never seen before, coded last, sits
   // 17 levels deep.
-  std::vector<long> fib = {0, 1};
-  while (fib.size() < 22) fib.push_back(fib[fib.size() - 1] + fib[fib.size() - 2]);
-  std::vector<int> lengths;
-  for (int k = 13; k <= 21; k++) lengths.insert(lengths.end(), static_cast<size_t>(fib[k]), 3 + (k - 13));
   std::mt19937 rng(11);
-  std::shuffle(lengths.begin(), lengths.end(), rng);
+  std::vector<int> lengths = fibonacci_mix(3, rng);
   std::string plain;
   for (int i = 0; i < 60; i++) plain += static_cast<char>(0x21 + i);
   size_t prev_at = 0, prev_len = 0;
